Reading and writing the added readings of a model file repeats work. When a section is loaded, the word form is hashed and looked up again for each reading on its line, although it is the same word for the whole line. When a section is written, each comparison of the sort measures the length of both word forms anew, and each reading is assembled in a temporary string first. With a large lexicon this slows down loading and saving a model for no benefit. Do this work once per word form. The bytes written, the sections accepted or refused, and the results of adding readings must stay exactly as they are.

The constructor splits a line into the word form and its fields, and for each valid field it calls `add(word, tag, ...)`. That function is made for a caller who brings one reading at a time. It searches the word for a NUL, asks `words_.number` for its number, grows `readings_` if needed, and only then looks at the tag. `StringTable::number` hashes the string and probes the index on every call, so a line with five readings pays five times for an answer that cannot change within the line.

Take the section "gnu\t17 gnu\t18 gnus\n" with 20 tags. At present the first field makes "gnu" word number 0 and stores tag 17 with the lemma "gnu". The second field scans and hashes "gnu" again, finds number 0 again, and stores tag 18 with the lemma "gnus". With the new lines the word is resolved once, before the loop over the fields, and both readings go straight into the same list. The resulting numbers and the order of the readings are the same.

I could give `add` an overload that takes a word number, but that needs a declaration in the class, and the interface is fine as it is. Two small functions local to this source file are enough, because `reading_t` is public and the tables can be passed by reference. `readings_of` turns a word form into its list, and `add_reading` puts one reading into a list. The public `add` then becomes the combination of the two, so the rule about a tag that is already present still exists in one place only.

The reference that `readings_of` returns needs some care, because `readings_` is a vector of vectors and resizing it moves the inner vectors. Within one line no other word form is numbered, so the reference stays good until the line is finished, and the next line obtains its own. If the same word form appears on two lines, the second line finds the existing list and continues it, which is what happens today. I state the limit on validity in the comment of the function, since a later user could easily miss it.

Resolving the word before its fields are checked means that a word can be numbered although its first field turns out to be bad. That has no visible effect: `bad()` throws out of the constructor, so no object survives. The check for an empty word or a missing TAB still comes before the lookup. After that check the line starts with a TAB, so at least one field follows, and a word form without any reading cannot arise from a section that is accepted.

The NUL handling belongs in `add` alone. Its callers may pass strings that contain a NUL, and both strings end there. The constructor refuses a section with a NUL at the outset, so cutting at one is wasted effort on that path. `add_reading` also keeps a detail of the present code: the lemma is only given a number when the tag is new, so a rejected reading leaves no unused string in `lemmas_`.

In `section()`, the sort works on word numbers with a projection that builds a `std::string_view` from a `const char*`. Each such construction measures the string, and this happens for both sides of every comparison. I sort pairs of view and number instead, so that each length is measured once. The comparison of the views is the same byte order as before, and because the table holds distinct strings, the number in the pair never decides. If "gnu" is number 0 and "emu s" is number 1, both versions write "emu s" first. The price is a larger element to sort, which is a temporary vector and seems well worth it.

The line for each reading is now built by concatenation into a temporary, which may have to allocate when the lemma is long, and is then copied into `text`. Appending the TAB, the tag, the blank and the lemma directly avoids that. I keep `std::to_string` for the tag, since a number of at most eleven characters normally fits into the string object itself, and a hand-managed character buffer would only add noise.

The existing tests already compare exact output, such as "emu s\t2 emu\ngnu\t1 gnu\t2 gnus\n", and read a written section back, so they guard the format. What a further test should pin down is a line that names a tag twice: "w\t0 a\t0 b\n" must still give "w\t0 a\n". Another is a word form spread over two lines, where "w\t0 a\nw\t1 b\n" must still come out as "w\t0 a\t1 b\n". Both hold before and after, and they exercise exactly the list that is now kept across the fields.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <utility>
 
 #include "model/model_file.h"
 
 namespace orvelle {
+
+namespace {
+
+using readings_t = std::vector<AddedReadings::reading_t>;
+
+// The readings of a word form, which gets a number and an empty list if it is new. Word numbers
+// index `readings`. Valid until: the next call with a new word form, which may move the lists.
+readings_t& readings_of(std::string_view word, StringTable& words,
+                        std::vector<readings_t>& readings) {
+  const auto number = static_cast<size_t>(words.number(word));
+  if (number >= readings.size()) readings.resize(number + 1);
+  return readings[number];
+}
+
+// Adds a reading to those of one word form. A tag that is there already keeps its lemma, and the
+// new lemma then gets no number.
+void add_reading(readings_t& readings, int32_t tag, std::string_view lemma, StringTable& lemmas) {
+  if (std::ranges::find(readings, tag, &AddedReadings::reading_t::tag) == readings.end())
+    readings.push_back({tag, lemmas.number(lemma)});
+}
+
+}  // namespace
 
 // A section must be empty or end in LF and hold no NUL. Example "gnu\t17 gnu\n": the word form is
 // "gnu", the line keeps "\t17 gnu", the field is "17 gnu", from_chars reads 17 and stops at the
@@ -23,6 +45,8 @@
     line.remove_prefix(word.size());
     // Rejects a line that has no TAB or that starts with one.
     if (word.empty() || line.empty()) bad();
+    // Looked up once for the whole line; no other word form is added before its end.
+    readings_t& readings = readings_of(word, words_, readings_);
     while (!line.empty()) {
       // The field runs from just after the TAB to the next TAB; for the last field find gives
       // npos, and substr then takes the rest of the line.
@@ -34,34 +58,38 @@
       // The tag must lie in [0, number_of_tags) and be followed by a blank; whatever comes after
       // the blank is the lemma.
       if (error != std::errc() || tag < 0 || tag >= number_of_tags || rest == end || *rest != ' ') bad();
-      add(word, tag, {rest + 1, end});
+      add_reading(readings, tag, {rest + 1, end}, lemmas_);
     }
   }
 }
 
 std::string AddedReadings::section() const {
-  std::vector<int> words(static_cast<size_t>(words_.size()));
-  std::iota(words.begin(), words.end(), 0);
-  // Word forms are written in byte order of their text, as the format requires; the readings of
-  // each word form keep the order in which they were added.
-  std::ranges::sort(words, {}, [this](int word) { return std::string_view(words_.text(word)); });
+  // Each word form with its number; the views spare the sort from measuring the strings again.
+  std::vector<std::pair<std::string_view, int>> words;
+  words.reserve(static_cast<size_t>(words_.size()));
+  for (int number = 0; number < words_.size(); ++number)
+    words.emplace_back(words_.text(number), number);
+  // Word forms are written in byte order of their text, as the format requires; they are distinct,
+  // so the numbers never decide. The readings of each word form keep the order in which they were
+  // added.
+  std::ranges::sort(words);
   std::string text;
-  for (const int word : words) {
-    text += words_.text(word);
-    for (const auto& [tag, number] : readings_[static_cast<size_t>(word)])
-      text += '\t' + std::to_string(tag) + ' ' + lemma(number);
+  for (const auto& [word, number] : words) {
+    text += word;
+    for (const reading_t& reading : readings_[static_cast<size_t>(number)]) {
+      text += '\t';
+      text += std::to_string(reading.tag);
+      text += ' ';
+      text += lemma(reading.lemma);
+    }
     text += '\n';
   }
   return text;
 }
 
 void AddedReadings::add(std::string_view word, int32_t tag, std::string_view lemma) {
-  const auto number = static_cast<size_t>(words_.number(word.substr(0, word.find('\0'))));
-  // Word numbers index readings_, which grows when a word form gets a new number.
-  if (number >= readings_.size()) readings_.resize(number + 1);
-  std::vector<reading_t>& readings = readings_[number];
-  if (std::ranges::find(readings, tag, &reading_t::tag) == readings.end())
-    readings.push_back({tag, lemmas_.number(lemma.substr(0, lemma.find('\0')))});
+  readings_t& readings = readings_of(word.substr(0, word.find('\0')), words_, readings_);
+  add_reading(readings, tag, lemma.substr(0, lemma.find('\0')), lemmas_);
 }
 
 std::span<const AddedReadings::reading_t> AddedReadings::find(std::string_view word) const {
